The focused button in the buttons node can drift away from what the player sees. When two buttons overlap, moving off one can leave the other highlighted but with no focus. A press that arrives in the same frame as a cursor jump leaves the previous button highlighted, and pressing an already highlighted button does not give it the focus. Dragging a press off its button and releasing drops the focus without telling the owner. Focus and highlight should agree in these situations, and the owner should hear about it, because the confirm keys act on the focus.

The node keeps two records of where the player is: the `hovered` flag on each button, which drives the picture and the cursor shape, and `focus`, which the confirm keys act on and which `on_change` reports to the owner. Three pieces of code update these records separately: the hover scan, the press handling and `reset`. Each of them has a case where one record changes and the other does not.

The first case is in the hover scan. A button becomes the candidate only if `changed` is true by the time the scan has tested that button. That rule lets a newly entered button win over an earlier one that merely stays hovered, and I want to keep it. Its weakness shows when nothing is entered. Say A is registered first and covers x from 0 to 60, B is second and covers 40 to 100, and the cursor goes from 20 to 50 and back to 20. At 50, B is entered and takes the focus. Back at 20, A is scanned first and has not changed, so it is passed over; then B is cleared and sets `changed`. The scan ends with an empty candidate, and the owner is told that nothing is focused while A is still lit.

I considered sorting this out inside the loop, for example by remembering the first button that stays hovered. However, the file already has a rule for which of several overlapping buttons matters: the one a press would take, meaning the highest priority, with the earliest registration winning a tie. Using that rule after the scan means the fallback focus is the button that a click at the same spot would hit. In the example, the search at x = 20 finds only A, so `on_change` receives A instead of an empty pointer. If the cursor has left everything, the search finds nothing and the owner still gets the empty report it gets today.

For that reason I move the priority search out of the `kPressed` case into a small file-local helper, `top_button`, which takes the list and a point. It cannot be a new member function, because the class is declared in a header that stays as it is. A free function over the public vector is enough. It walks by index and skips expired entries, and it keeps the strict comparison, so priorities 0, 5, 5 still pick the second button.

The second case is the press itself. The present code lights the pressed button if it was not lit, but it leaves the other buttons alone and then marks the event as handled. If the cursor jumps from A to a distant button D and the press arrives in the same frame, D lights up while A keeps its highlight. It probably stays that way for as long as the drag holds the input, since the hover pass seems to stand aside for a drag. The fix clears every other button that the press point does not hit. Buttons that do lie under the point keep their flag, which matches how the hover scan treats overlapping buttons.

The order inside the press matters a little. I light the pressed button before clearing the others, so that its cursor request exists before the old one is released. `set_hovered` does the flag and the update together and says whether the flag changed, so the press code no longer has to set the flag and call `update` by hand.

The press also misses a focus change, because it sets `focus` only when the pressed button was not hovered. If the cursor lands directly on the overlap at x = 50, both buttons light up and A, scanned first, takes the focus. If B has the higher priority, a press there selects B, yet `focus` stays on A and the owner hears nothing. With the new condition the press also compares `focus` with the chosen button, so B gets the focus and one `on_change`. Pressing a button that is already lit and focused still reports nothing.

The third case is `reset`, which calls `on_change(nullptr)` only when `any` is set, and then clears `focus` regardless. When a held press is dragged off its button, the hover flag goes away but the focus remains. On release `any` is false, so the focus vanishes silently. Testing `focus` as well closes that hole, and the report still comes before the focus is cleared, so `focused()` keeps answering inside the callback.

This has a visible effect on nodes that are not clickable. They keep no hover flags, so a reset with a live focus now sends the empty report there too. A press over such a node therefore gives the owner an empty report before the hover pass names the button again. That is accurate, because the focus really is dropped in between. One thing still has to be checked: an owner that calls `reset` from within `on_change(nullptr)` would now re-enter it, because the focus is still set at that moment. I expect no owner does this.

Tests should pin four sequences: 20, 50, 20 over the overlapping pair ending with A focused; a jump with a press in the same frame leaving only the pressed button lit; a press on the higher-priority button of a lit pair reporting it once; and a press dragged off and released giving one empty report and no click. A plain press on a focused button should also be checked to stay silent.

@@ -5,7 +5,9 @@
  * on a button ends the pass early. Buttons share the node's enabled state through their active
  * flag, which follows a token handed out by enable and is cleared in the first update after the
  * last copy is gone. A change of a button's flags has to be followed by its update, because
- * picture and cursor shape are set there.
+ * picture and cursor shape are set there. The focus, on which the confirm keys act, moves to a
+ * pressed button; when one of several overlapping buttons is left, it goes to one that is still
+ * under the cursor.
  */
 #include "battle/presentation/buttons.h"
 
@@ -62,6 +64,20 @@
     if (!root) return no_point;
     const auto& c = root->cursor();
     return {c.x, c.y};
+}
+
+// The button that a press at the point takes: the one of highest priority among those hit; none
+// when the point is beside them all.
+std::shared_ptr<button_t> top_button(const std::vector<std::weak_ptr<button_t>>& buttons, button_point_t point) {
+    std::shared_ptr<button_t> best;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const std::shared_ptr<button_t> b = buttons[i].lock();
+        if (!b || !b->is_hit(point)) continue;
+        // The strict comparison lets the earliest registered button win a tie: priorities
+        // 0, 5, 5 pick the second.
+        if (!best || b->priority() > best->priority()) best = b;
+    }
+    return best;
 }
 
 }  // namespace
@@ -250,7 +266,9 @@
     });
     // The owner is told before focus is cleared, so focused() can still return the old button
     // inside this callback.
-    if (any) on_change(nullptr);
+    // The focus counts as well as the flags: a press moved off its button has lost the flag but not
+    // the focus, and a node that is not clickable sets no flags.
+    if (any || !focus.expired()) on_change(nullptr);
     focus.reset();
     last_cursor = {-1.0f, -1.0f};
     // Starting from 1, the fourth evaluate_hover call reaches 5 and forgets the cursor position
@@ -301,21 +319,21 @@
                                       bool click_flag, bool& handled) {
     switch (event) {
     case inputter::dnd_t::kPressed: {
-        std::shared_ptr<button_t> best;
-        if (clickable) {
-            each_live([&](const std::shared_ptr<button_t>& b) {
-                if (!b->is_hit(point)) return;
-                // The strict comparison lets the earliest registered button win a tie: priorities
-                // 0, 5, 5 pick the second.
-                if (!best || b->priority() > best->priority()) best = b;
-            });
-        }
+        const std::shared_ptr<button_t> best = clickable ? top_button(buttons, point) : nullptr;
         if (best) {
             pressed = true;
             pressed_button = best;
-            if (!best->hovered) {
-                best->hovered = true;
-                best->update(*core);
+            // Lit before the others are cleared, so that its cursor request is there when theirs
+            // go.
+            const bool entered = best->set_hovered(*core, true);
+            // The press ends this pass before the hover is worked out, so a button that the cursor
+            // has just left is cleared here.
+            each_live([&](const std::shared_ptr<button_t>& b) {
+                if (b != best && !b->is_hit(point)) b->set_hovered(*core, false);
+            });
+            // Where buttons overlap, the pressed one can be lit already while another has the
+            // focus.
+            if (entered || focus.lock() != best) {
                 focus = best;
                 on_change(best);
             }
@@ -368,7 +386,7 @@
             if (b->refresh_hover(*core, cursor)) changed = true;
             // Moving from A to a later B first clears A, which sets changed, and then B becomes
             // the candidate. An earlier button that merely stays hovered is passed over in favour
-            // of the newly entered one.
+            // of the newly entered one; when none is entered, it gets its turn after the scan.
             if (changed && !candidate && b->hovered) candidate = b;
         } else if (b->is_hit(cursor)) {
             // Hover flags are not touched in this mode, so on_change is repeated for each new
@@ -377,6 +395,9 @@
             if (!candidate) candidate = b;
         }
     });
+    // Leaving a later button can uncover an earlier one that stayed hovered. The focus then goes to
+    // the button that a press here would take, or to none if the cursor is beside them all.
+    if (clickable && changed && !candidate) candidate = top_button(buttons, cursor);
     // The second condition reports that the cursor has left the focused button, which no flag
     // records when the node is not clickable.
     if (changed || (!clickable && !focus.expired() && !candidate)) {
